Rows of the report's tables leave out parts of the records they stand for. Notes appear under the name of a parameter, an observable or a compartment, but the notes of an initial amount or of an untranslated item are dropped. A compartment whose surrounding compartment is not in the report gets an empty cell, so it looks like an outermost one. Please show the notes in those rows too, and show the stored id of a surrounding compartment that cannot be found. Readers otherwise take an incomplete row for a complete one. Rows without notes or with a known parent should look as before.

The table writes notes in one place only, `nameCell`, which reads `C::Notes` and passes a non-empty text to `prose` under the record's title. The seed case and the default case do not call `nameCell`. A seed starts with a link to its species or with the plain `SeedCpa` text, and the default case writes its source columns and `C::Reason`. Neither of them reads `C::Notes`, so notes stored on such a record are dropped without any sign. Notes are among the columns that all kinds have, and these records get no more than a row in the report, so there is probably no other page where a reader would find them.

The compartment case loses something different. It looks up `CompartmentParent` with `m_places.find` and passes an empty vector to `linkCell` when the result is `None`. But `None` has two causes: the compartment has no parent, or it names one that is not in the report. The first is normal for an outermost compartment, while the second is a broken reference that a reader should see. The seed case already treats the same situation better, because it shows the stored value as plain text when the species is not found.

Take a seed with `SeedCpa` "cpa4", which is found, `SeedAmount` "100" and the notes "measured at rest". Today its first cell holds only the link to the species and its second cell holds the amount, and the notes appear in neither. With the new lines the first cell holds the same link with "measured at rest" under it, and the second cell is unchanged. Take also a compartment whose `CompartmentParent` is "x9", with no such compartment in the report. Today the last cell is empty, and afterwards it reads "x9".

For the notes I want one small function that all three places share, so that the test for empty notes exists once. It has to be a free function in the anonymous namespace that takes the page and the record, because a new private member would need a declaration in the header, and this fix does not justify touching the header. `nameCell` then calls it after the title, which gives the same output as now, since the condition and the call to `prose` are the same.

An extra column for notes would also work, but it would change the header row and would stand empty in most rows. Calling `nameCell` for seeds would put a title cell in front of the species and break the match with the two columns Species and Amount. So the notes go inside an existing cell: under the species for a seed, and under the reason for an untranslated item, because both are remarks about the item. `cell` and `linkCell` close their `td` themselves, so these two cases have to open and close the cell directly. They write the same content as before between those calls, with the notes after it.

For the parent I keep three outcomes apart. A parent that is found gets its link, an empty id still goes to `linkCell` with an empty list, and any other id goes to `cell`. I could send every id that is not found to `cell`, as the seed case does with its text, but then each outermost compartment would get a `bdi` element around nothing. Keeping the empty id on its present path leaves the markup of ordinary rows alone. The comment which says that a parent that is not found leaves the cell empty becomes false, so it has to change as well.

The search text does not change. `found` is still the amount for a seed and the source text for an untranslated item, so notes become readable in the row but are not added to the search index through `found`. Adding them there would be a separate decision about what the search should match.

A test should write a seed with notes once with a known species and once with an unknown one, and expect the notes inside the first cell both times. It should do the same for an untranslated item and its reason cell. For compartments it should cover a known parent, an empty one and an unknown one, and check that only the unknown one yields the plain id. Rows without notes should give the same markup as today, and a parameter with notes should still show them under its name.

@@ -19,6 +19,13 @@
 
 // Table cells show far fewer links than the sheet's facts.
 constexpr std::size_t MostLinks = 12;
+
+// Writes the record's notes into the open cell, under what it already holds.
+void writeNotes(ZelModelReportPage *page, const ZelDbRecord &record)
+{
+    if (const QString notes = record.value(C::Notes); !notes.isEmpty())
+        page->prose(notes);
+}
 
 } // namespace
 
@@ -81,21 +88,32 @@
         // A seed's species is looked up among the Cpa records; when it is not found, the value is
         // shown as plain text.
         const int species = m_places.find(ZelDb::Cpa, record.value(C::SeedCpa));
+        m_page->open("td");
         if (species == ZelModelReportPlaces::None)
-            cell(record.value(C::SeedCpa));
+            m_page->longText("bdi", record.value(C::SeedCpa));
         else
-            linkCell({species});
+            ZelModelReportSheet::writeLinks(m_page, m_places, {species}, MostLinks);
+        // The row has no name cell, so the notes go under the species.
+        writeNotes(m_page, record);
+        m_page->close();
         valueCell(record.value(C::SeedAmount), record.value(C::Unit));
         found = record.value(C::SeedAmount);
         break;
     }
     case ZelDb::Compartment: {
-        const int parent = m_places.find(ZelDb::Compartment, record.value(C::CompartmentParent));
+        const QString parentId = record.value(C::CompartmentParent);
+        const int parent = m_places.find(ZelDb::Compartment, parentId);
         nameCell(place, record);
         cell(record.value(C::CompartmentDimension));
         valueCell(record.value(C::CompartmentSize), record.value(C::Unit));
-        // A parent that is not found leaves the cell empty.
-        linkCell(parent == ZelModelReportPlaces::None ? std::vector<int>() : std::vector{parent});
+        // Only a compartment without a parent leaves the cell empty; the id of a parent that is
+        // not found is shown as plain text.
+        if (parent != ZelModelReportPlaces::None)
+            linkCell({parent});
+        else if (parentId.isEmpty())
+            linkCell({});
+        else
+            cell(parentId);
         break;
     }
     default: {
@@ -103,7 +121,11 @@
         cell(record.value(C::SourceFile)
             + (line.isEmpty() ? QString() : QLatin1String(", line ") + line));
         codeCell(record.value(C::SourceText));
-        cell(record.value(C::Reason));
+        // Here, too, there is no name cell: the notes go under the reason.
+        m_page->open("td");
+        m_page->longText("bdi", record.value(C::Reason));
+        writeNotes(m_page, record);
+        m_page->close();
         found = record.value(C::SourceText);
         break;
     }
@@ -119,8 +141,7 @@
     m_page->open("th", {{"scope", QStringLiteral("row")}});
     m_page->name(m_places.at(place).title);
     // Notes go under the name inside the same header cell.
-    if (const QString notes = record.value(C::Notes); !notes.isEmpty())
-        m_page->prose(notes);
+    writeNotes(m_page, record);
     m_page->close();
 }
 
